When libpng refuses a picture for a reason other than memory, such as an empty picture, encodePng still raises EOutOfResources with "Out of memory", which sends the user looking for the wrong problem. "Out of memory" should be kept for memory that really could not be had. A picture that libpng refuses while encoding should raise EInvalidGraphic with "PNG image is not valid" and libpng's own text as the cause. The failure paths should also clean up after themselves: a writer that cannot be fully set up, or output that cannot grow, must not leave anything allocated.

The encoder has one answer for every failure. onError ignores the message that libpng passes to it and jumps, encodeRows returns false, and encodePng throws EOutOfResources with msg::kOutOfMemory. Encoding has an outOfMemory flag and append sets it, but the branch that throws does not consult it. So the code already separates a memory failure from other failures in one place, and then loses that distinction in the place where it matters.

A null QImage shows the effect. Its width and height are 0, and libpng does not accept a zero dimension in the header, so png_error is called, onError jumps and encodeRows returns false. Today the caller gets EOutOfResources with "Out of memory", although no allocation has failed. With the change, outOfMemory is still false at that point, so the caller gets EInvalidGraphic with "PNG image is not valid", and cause() holds libpng's text, which is probably something like "Invalid IHDR data". A picture wider than libpng's own limit should take the same path.

I want EInvalidGraphic here because the existing vocabulary already fits. The class stands for a picture that is not what its kind expects, and kPngInvalid is the matching message. Exception also takes a cause next to the message, and withCause() joins the two on one line, so libpng's text has a natural place without altering the program's own wording. Keeping EOutOfResources and only adding a cause would still begin the line with "Out of memory", which is the false part. EWriteError would be wrong too, because it speaks of a write to disk and nothing has been written yet.

The harder question is how to recognise a real memory failure. append covers only the growth of the output vector. libpng also allocates its own structures and row buffers, and zlib allocates its state through libpng. If I relied on the flag as it is set today, a failed allocation inside libpng would be reported as an invalid picture, which would replace one wrong report with another.

I could compare the message text with the phrases that libpng uses for memory, but these differ between libpng and zlib and may change with the version. Instead, I pass my own allocation functions to png_create_write_struct_2. allocate calls std::malloc and sets outOfMemory when it gets a null pointer, and release calls std::free. zlib's requests go through the same hook, so the flag is set whatever text the failure ends with.

onError has to store the text before it jumps, and this is a delicate place. A std::string could throw while allocating, inside a callback that C code has called, and a local one would be skipped by the longjmp. So Encoding gets a fixed array of 128 characters, and std::snprintf fills it and cuts a longer text safely. The array belongs to the Encoding object in encodePng and not to a frame that the jump discards, so its content is still there when encodeRows returns false.

append has a second fault on the same path. It calls png_error inside the catch handler for std::bad_alloc, so the longjmp leaves a handler that never finishes. The language does not define such a jump, and in practice the caught exception object is never released and the runtime still regards it as being handled. I let the handler only record that the bytes were not stored, and call png_error after the handler has ended. I use a local bool for this and do not test outOfMemory, because append should fail only for its own insertion and not for an earlier allocation that libpng may have survived.

For example, suppose that libpng hands append 8192 bytes and the insertion throws std::bad_alloc. Under the present lines the flag is set and the jump starts inside the handler, so the exception object is lost. Under the new lines stored becomes false, the handler ends and releases the exception, and then the flag is set and png_error jumps. The caller sees EOutOfResources with "Out of memory" in both cases, which is correct for this failure.

The constructor of WriteStruct has a related leak. If png_create_write_struct succeeds and png_create_info_struct returns null, the constructor throws while png_ is already allocated. C++ runs no destructor for an object whose constructor throws, so the write structure is never freed. Calling png_destroy_write_struct before the throw fixes this, and that function accepts null pointers in both positions, so one call serves both cases. The condition can shrink to info_ == nullptr, because info_ stays null whenever png_ is null.

I leave the exception of that constructor as EOutOfResources. Nothing has been said about the picture at that point, so EInvalidGraphic would be a false report. The constructor now takes the Encoding by reference, because both onError and allocate find it through the pointers given to libpng. The Encoding therefore has to outlive the WriteStruct, and it does, since append already writes to the same object and encodePng returns its file at the end.

Callers in the window, the command line and the animated writer call encodePng with a picture and use the bytes, so the signature stays as it is. The visible difference is the exception class and text for a refusal that is not about memory. Handlers are not supposed to catch these classes individually, but it still has to be checked whether the command line chooses an exit status by class. The public comment promises EOutOfResources when the encoder cannot hold the picture, and that promise now matches the behaviour more closely.

A test should pass a null QImage to encodePng and expect EInvalidGraphic, the message "PNG image is not valid" and a cause that is not empty. It should not pin the exact cause, because that text belongs to libpng. The existing checks that encode a picture and decode it again cover the successful path through the new allocation functions. The allocation failures are hard to provoke in an ordinary test, so for those I rely on keeping each step small enough to verify by reading.

@@ -5,13 +5,17 @@
 // (every filter tried on every row, zlib's default level) a 4096 x 4096 view is written
 // about seven times faster and the file is about a seventh larger; a picture of noise,
 // which no match shortens, two and a half times as fast. libpng reports failures by longjmp; the frame
-// that sets the jump point holds nothing with a destructor.
+// that sets the jump point holds nothing with a destructor, and no jump starts inside a
+// catch handler. What failed is noted in Encoding on the way and raised after the jump.
 #include "picture/png/png_writer.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -27,34 +31,61 @@
 
 struct Encoding {
     Bytes file;
+    // Why it failed, when it did: memory that could not be had, or else libpng's own text.
     bool outOfMemory = false;
+    std::array<char, 128> reason{};
 };
 
-void onError(png_structp png, png_const_charp) {
+void onError(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    // Into a fixed buffer: nothing here may throw, or own memory when the jump leaves.
+    std::snprintf(encoding->reason.data(), encoding->reason.size(), "%s", message);
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
 
 void append(png_structp png, png_bytep data, size_t size) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
         encoding->file.insert(encoding->file.end(), data, data + size);
     } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // After the handler: a jump out of it would never release the caught exception.
+    if (!stored) {
         encoding->outOfMemory = true;
         png_error(png, "out of memory");
     }
 }
 void flush(png_structp) {}
 
+// The memory of libpng, and of zlib under it: a refused allocation is noted here, so that
+// it is known as one whatever text the failure ends with.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<Encoding*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // Owns libpng's write and info structures.
 class WriteStruct {
 public:
-    WriteStruct()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning)) {
+    // Failures are noted in `encoding`, which must outlive this object.
+    explicit WriteStruct(Encoding& encoding)
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &encoding, &onError, &onWarning,
+                                         &encoding, &allocate, &release)) {
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
-        if (png_ == nullptr || info_ == nullptr) {
+        if (info_ == nullptr) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png_, &info_);
             throw EOutOfResources(std::string(msg::kOutOfMemory));
         }
     }
@@ -71,7 +102,8 @@
 };
 
 // `rows` is in memory order B, G, R, then alpha or an unused byte (QImage's 32-bit formats
-// on a little-endian machine); false when libpng failed on the way.
+// on a little-endian machine); false when libpng failed on the way, and `encoding` then
+// holds the reason.
 bool encodeRows(png_structp png, png_infop info, const QImage& rows, bool alpha, Encoding& encoding) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -113,8 +145,11 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(std::string(msg::kOutOfMemory));
     }
-    const WriteStruct write;
+    const WriteStruct write(encoding);
     if (!encodeRows(write.png(), write.info(), rows, alpha, encoding)) {
+        if (!encoding.outOfMemory) {
+            throw EInvalidGraphic(std::string(msg::kPngInvalid), encoding.reason.data());
+        }
         throw EOutOfResources(std::string(msg::kOutOfMemory));
     }
     return std::move(encoding.file);
